Once a call is cancelled, by Ctrl-C or by an error from the progress function, the waiting thread stops looking at signals until the job has stopped. A second, impatient Ctrl-C then stays pending and goes off as another KeyboardInterrupt just after the call has raised, probably inside the caller's own cleanup. Handlers for other signals are held up as well. Signals should keep being handled while a cancelled call winds down. A repeated Ctrl-C should still give one KeyboardInterrupt. Any other error from a signal handler should be raised by the call, with the earlier error as its context.

The waiting loop in `call_without_gil` wakes up on `finished_cv` at each `POLL` interval, about ten times a second. On a normal round it takes the GIL back and runs `check_in(true)`, which calls `PyErr_CheckSignals` and then passes the latest progress on. Once `interrupted` holds an error, however, the loop executes `continue` before it reaches the acquire. From then on no signal is looked at until the worker reports that it has finished.

That would not matter if jobs stopped at once, but they stop when they next look at `cancel`, and they may have files to clean up first. During that time a user who sees nothing happen is likely to press Ctrl-C again. Python's C-level handler only marks the signal as pending; the Python-level handler runs when the main thread next asks for it. Here that happens after the call has returned to the interpreter.

Take a job that needs three seconds to stop, with Ctrl-C pressed at 1.0 s and again at 2.0 s. Under the present lines the first press is fetched within about a tenth of a second and `cancel` is set. The rounds after that all end at `continue`. At about 4.0 s the job is done and `interrupted.raise()` throws KeyboardInterrupt. The second press is still pending, so the interpreter raises another KeyboardInterrupt shortly afterwards, most likely in the `except` or `finally` block that is dealing with the first one. That can cut the caller's cleanup short.

The same gap delays every other Python signal handler. If a program installs a SIGTERM handler that calls `sys.exit()`, the handler does not run until the cancelled call has ended, and its SystemExit then appears at some arbitrary point after the call instead of from the call itself.

So the loop has to keep checking signals after cancellation. It should not resume the progress function, though. Today that function is not called again once an error is held, and this is the right behaviour: it may be the very thing that raised. I therefore separate the two halves of `check_in`. Signal handling moves into `HeldError::check_signals`, and the lambda that remains, `report`, only passes progress on. The loop always calls the first and calls the second while nothing is held.

The harder question is what to do when a handler raises while an error is already held. Keeping the first error and dropping all later ones would be simplest, but it would swallow the SystemExit of a SIGTERM handler, which currently does get through, if late. Always letting the latest error win without a trace would lose the progress function's error, which is often the one worth reading. Python has its own answer for an error raised while another is being handled: the new one propagates and the old one becomes its `__context__`. I follow that rule, with one exception. A KeyboardInterrupt that arrives when a KeyboardInterrupt is already held says nothing new, so it is cleared.

For the chaining I could set the context by hand with `PyException_SetContext`. That would overwrite any context the handler's exception already has, and I would need to guard against cycles if a handler raises the held exception again. It is better to let the interpreter do it. `check_signals` saves the current handled exception with `PyErr_GetExcInfo`, installs the held one with `PyErr_SetExcInfo`, runs `PyErr_CheckSignals`, and puts the saved state back. Anything raised in between is then chained exactly as if it were raised inside an `except` block, and a handler that calls `sys.exc_info()` sees the error that cancelled the call.

When nothing is held, `check_signals` must not touch that state. The call may itself be made from inside an `except` block, and installing null pointers would hide the caller's exception from the first KeyboardInterrupt. The first branch therefore calls `PyErr_CheckSignals` directly, as `check_in` does now.

Making the held error the handled one puts a requirement on `fetch`. `PyErr_Fetch` may return a type with no exception instance, and the traceback is a separate reference that the instance does not necessarily carry. So `fetch` now normalizes the triple and attaches the traceback to the value; otherwise the chained report could lack the lines where the progress function failed. Because `fetch` can now replace an error that is already held, it also has to release the earlier three references. It does so after taking the new ones, and when the old exception is the context of the new one, that link keeps it alive. `PyErr_SetExcInfo` steals its arguments, which is why the held references are incremented before they are passed to it.

Reference counting and handlers both need the GIL. The loop therefore takes it on every round, including those after cancellation, where it currently does not. This costs one short acquisition per poll while the job winds down, the same as while it runs, and I think that is a fair price. `held()` remains a plain pointer test that is safe without the GIL, and I want the comment on the struct to say so.

A signal can also arrive between the last poll and the end of the job, or the job may stop before another poll happens at all. For that reason I check once more after the join, when the GIL is back, if an error is held. If nothing is held, the work ended by itself, and the present rule stays: the last progress is delivered, and a Ctrl-C at that point is left to Python. The two cases are now separate branches, and a single `raise` follows both of them.

With the new lines, the example above gives a different result. The press at 2.0 s is picked up by the next poll, matches the held KeyboardInterrupt and is cleared, so the caller sees exactly one at about 4.0 s. If instead the progress function raises ValueError at 1.0 s and Ctrl-C follows at 2.0 s, the present lines raise the ValueError and leave a KeyboardInterrupt to go off after it. The new lines raise the KeyboardInterrupt from the call, with the ValueError as its `__context__`. Someone who catches ValueError around the call no longer catches it in that case, but the interrupt would have reached them a moment later anyway.

Some things do not change. `PyErr_CheckSignals` does nothing outside the main thread, so calls from other Python threads behave as before. A job's own exception is still rethrown last, and only when no Python error takes precedence. The signature is the same, so the run, study and optimize bindings that call `call_without_gil` need no change.

A test should use a job that waits for `cancel` and then sleeps for a few polls, so that the wind-down has a known length. It should pin down three results. Two SIGINTs give one KeyboardInterrupt and leave nothing pending after the call. A ValueError from the progress function followed by SIGINT gives KeyboardInterrupt with the ValueError as context. A handler for another signal that returns normally runs before the call ends and leaves the held error as it was. It is also worth asserting that the progress function is not called again after it has raised.

@@ -24,13 +24,50 @@
 namespace {
 
 // A Python exception held while the GIL is released: its three parts are
-// plain references, restored once the GIL is back.
+// plain references, restored once the GIL is back. Everything but held()
+// needs the GIL.
 struct HeldError {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   bool held() const { return type != nullptr; }
-  void fetch() { PyErr_Fetch(&type, &value, &traceback); }
+  // Takes the Python error that is set, in place of one held before. It is
+  // made a whole exception object, as check_signals() needs it.
+  void fetch() {
+    HeldError previous = *this;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(previous.type);
+    Py_XDECREF(previous.value);
+    Py_XDECREF(previous.traceback);
+  }
+  // Runs the Python handlers of the signals that have come, and holds what
+  // they raise. An error held already counts as the one being handled, so it
+  // becomes the context of the new one; but a further Ctrl-C after a Ctrl-C
+  // is dropped.
+  void check_signals() {
+    if (!held()) {
+      if (PyErr_CheckSignals() != 0) fetch();
+      return;
+    }
+    HeldError outer;
+    PyErr_GetExcInfo(&outer.type, &outer.value, &outer.traceback);
+    // PyErr_SetExcInfo steals its references.
+    Py_XINCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(traceback);
+    PyErr_SetExcInfo(type, value, traceback);
+    const bool raised = PyErr_CheckSignals() != 0;
+    PyErr_SetExcInfo(outer.type, outer.value, outer.traceback);
+    if (!raised) return;
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) &&
+        PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt)) {
+      PyErr_Clear();
+    } else {
+      fetch();
+    }
+  }
   [[noreturn]] void raise() {
     PyErr_Restore(type, value, traceback);
     throw py::error_already_set();
@@ -49,26 +86,19 @@
   std::condition_variable finished_cv;
   bool finished = false;
   std::exception_ptr failure;
-  HeldError interrupted;
+  HeldError interrupted;  // the Python error to raise in place of a result
 
-  // Called with the GIL held: Ctrl-C (while the work runs), then the
-  // caller's progress function. Either may raise; the call is then
-  // cancelled and the error kept.
-  auto check_in = [&](bool signals) {
-    if (signals && PyErr_CheckSignals() != 0) {
-      interrupted.fetch();
-      return false;
-    }
+  // Called with the GIL held: hands the latest progress to the caller's
+  // function. An error that it raises is kept in interrupted.
+  auto report = [&] {
     if (std::optional<Progress> p = slot.take(); p && !progress.is_none()) {
       try {
         progress(*p);
       } catch (py::error_already_set& e) {
         e.restore();
         interrupted.fetch();
-        return false;
       }
     }
-    return true;
   };
 
   {
@@ -98,16 +128,24 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (finished_cv.wait_for(lock, POLL, [&] { return finished; })) break;
       }
-      if (interrupted.held()) continue;  // cancelled: waiting for the job to stop
       py::gil_scoped_acquire acquire;
-      if (!check_in(true)) cancel = true;
+      interrupted.check_signals();
+      // Once cancelled, the call reports no more progress, but signals are
+      // still handled until the job has stopped.
+      if (!interrupted.held()) report();
+      if (interrupted.held()) cancel = true;
     }
     worker.join();
   }
+  if (interrupted.held()) {
+    // A signal since the last look still belongs to the cancelled call.
+    interrupted.check_signals();
+  } else {
+    // The last progress (the end of the work) before the result; a Ctrl-C now
+    // comes after the finished work, from Python itself.
+    report();
+  }
   if (interrupted.held()) interrupted.raise();
-  // The last progress (the end of the work) before the result; a Ctrl-C now
-  // comes after the finished work, from Python itself.
-  if (!check_in(false)) interrupted.raise();
   if (failure) std::rethrow_exception(failure);
 }
 
